The animation tests mostly follow ordinary playback and leave several edge cases unchecked. The unknown-state test looks right after Play, so a player that wrongly restarted the running state would still pass. Please cover a one-key curve, a clip with one offset curve or none, a player that has played nothing, a replayed state, a state one frame steps over, a zero-length state, a resting scale and opacity other than 1, disabling only the player, a default state set while another plays or while inactive, and starting at speed 0. Mistakes there leave elements misplaced or stuck.

The gap is easiest to see in AnUnknownStateIsLoggedAndChangesNothing. It plays Hop, immediately plays Missing, and checks the log line and that CurrentState() is still Hop. No frame runs between the two Play calls, so Hop is at time 0 when the unknown name arrives. A player that logged the name but also rewound the running state would give the same result as a correct one. The test's name promises that nothing changes, but its checks only establish that the name does not.

Concretely, with the present lines StateTime() is 0 before Play("Missing") and 0 after it, whether or not the call rewinds anything. If fifteen frames of 1/60 s run first, a correct player reads 0.25 after the bad call and the element sits at 80. A rewinding player would read 0 and sit at 100. So I run those frames first and check time, position and IsPlaying() next to the existing name check.

The curve test has a similar thin spot at its end. A curve without keys is evaluated only at time 1, and Empty() is not asked there. The neighbouring degenerate case is a curve with a single key, where there is no second key to interpolate with. The curve is documented as level before the first key and after the last, so one key at time 1 with value 7 must give 7 at -1, 0, 1, 2 and 9. An implementation that reaches for a neighbour would divide by a missing interval or read past the end, and this is where it would show.

For clips, the offset is one optional pair fed by two separate curves. The check just before the fixture confirms that x is 0 for a hop that only animates y. The mirrored case is worth a test, because an implementation could decide whether an offset exists by looking at offsetY alone. A slide from 0 to 30 over one second must give x 15 and y 0 at 0.5 s. A clip with a length and no curves must report no property at any time, including after its end.

On the player side I start with the state before any Play. The player is documented to have an empty name and a length of 0 when none plays, and a length of 0 for a layer it does not have. Code that waits for CurrentStateLength() probably depends on that 0. I run a few frames first, so that LateUpdate also gets the chance to touch an element it has no business touching. An unknown name in that condition must still be logged and still leave the player empty.

Replaying a state is the case I consider most valuable. The player moves the object relative to a captured rest, and a second Play arrives while the object is displaced. Take Hop after fifteen frames: the offset is -20, so the resting 100 reads 80. Playing Hop again must put the element at 100 at once and at 80 after another fifteen frames. If the rest were captured again at 80, the element would stay at 80 and then reach 60, so it would creep upwards with each replay.

The same test replays PanelPopdown after it has ended. At that point scale and opacity are 0, and a rest captured anew from those values would multiply the panel's scale by 0 from then on. Checking that both return to 1 on the second Play catches this. It is a realistic failure, since a closing panel that is closed twice would simply never be seen the second time.

Frames of 1/60 s reach the quarter-second end of PanelPopdown at the fifteenth frame, which is a friendly way to arrive there. A slow machine arrives past it instead. One frame of 0.3 s does that, and it stays below the default maximumDeltaTime of 1/3 s, so the game clock takes all of it. The state must then be over with scale and opacity at 0, and with no extrapolation beyond the last key. The file's opening comment says that the tests advance in frames of 1/60 s, so that sentence has to admit the exception.

A state of zero length belongs beside it, because it is over as soon as it begins. I check it after one frame and not directly after Play, since the documented contract is about reaching the end and one frame puts that beyond doubt. Its name stays current, its length is 0, and because it has no curves the scale left by the previous state must stay at 0.

Next come resting values other than 1. With a rest of 1, multiplying by the resting scale and ignoring it give the same number. With a local scale of 2, PanelPopdown must read 2 at the start and 1.2 after six frames, where a player that wrote the curve's value directly would read 0.6. For opacity I start from 0.5 but only check the end of the fade and the restored value. The comment on the pose's alpha does not say clearly whether it multiplies the resting opacity, and I do not want a test to settle that question by accident.

That test ends by disabling the player instead of deactivating the object. Both count as no longer being active and enabled, but they reach the component along different paths, so one can break without the other. The object must still be active in the hierarchy while scale, opacity and state name are back at rest. Enabling the player again without a default state must start nothing. The opening comment should name this second way back to rest as well.

Default states have two quiet conditions. Setting one while something plays must not interrupt it, so Wait keeps its name and its 0.1 s while DefaultState() already says Hop. Giving a controller to an inactive player must not play anything yet, and the controller's default must start from its beginning on activation. Fifteen frames later the element must be at 80, which shows that the pose really runs and not only that the name was set.

Speed 0 is the last condition. A speed that is already 0 when Play is called leaves the state on its first pose. Thirty frames are longer than the clip's quarter second, so IsPlaying() staying true separates a frozen state from one that ended. Setting the speed to 1 afterwards and running six frames must give 0.6, which proves that the frozen half second was not counted after all.

I considered stretching the existing playback tests to hold all this, but a failure in a long scenario says little about which rule broke, so most cases get a test of their own with a fresh Animated. I also leave out negative speeds, looping clips of zero length and a default state whose name is unknown. The declarations do not say what should happen there, so a test would fix behaviour nobody has decided. Every expectation I add follows from the documented contract or from the arithmetic of the clips already in use, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Checks animation from the bottom up: a curve's value between keys, a clip's pose at a given
  * time, and then an AnimationPlayer that applies poses to a UI element as frames pass. The
  * Animated fixture supplies the element and three states, and the tests advance it in frames of
- * 1/60 s, so expected values follow from frame counts. Play picks a state, frames move its time
- * on, and deactivating the object puts the element back to rest.
+ * 1/60 s, so expected values follow from frame counts; one test takes a single longer frame to
+ * step over a state's end. Play picks a state, frames move its time on, and deactivating the
+ * object or disabling the player puts the element back to rest.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
   for (const auto& [time, value] : cases) EXPECT_FLOAT_EQ(curve.Evaluate(time), value) << time;
   // A curve without keys reads as 0 instead of failing.
   EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(1), 0);
+  EXPECT_TRUE(AnimationCurve{}.Empty());
+  // A single key has no neighbour to draw a line to, so its value holds at any time.
+  const AnimationCurve single{{1, 7}};
+  EXPECT_FALSE(single.Empty());
+  for (const float time : {-1.0f, 0.0f, 1.0f, 2.0f, 9.0f}) EXPECT_FLOAT_EQ(single.Evaluate(time), 7) << time;
 }
 
 TEST(AnimationClip, SamplesOnlyWhatItAnimatesAndWrapsWhenLooping) {
@@ -70,6 +76,28 @@
   // 1.25 s wraps to 0.25 s in the one-second loop, halfway to the top: -40 × 0.5 = -20.
   EXPECT_FLOAT_EQ(hop.Sample(1.25).offset->y, -20) << "starts over";
   EXPECT_FLOAT_EQ(hop.Sample(0.25).offset->x, 0);
+}
+
+TEST(AnimationClip, SamplesAClipWithOneOffsetCurveOrNoCurveAtAll) {
+  // Only x has a curve, so there is an offset and its y is 0.
+  AnimationClip slide;
+  slide.length = 1;
+  slide.offsetX = {{0, 0}, {1, 30}};
+  const AnimationPose sliding = slide.Sample(0.5);
+  ASSERT_TRUE(sliding.offset);
+  EXPECT_FLOAT_EQ(sliding.offset->x, 15);
+  EXPECT_FLOAT_EQ(sliding.offset->y, 0);
+  EXPECT_FALSE(sliding.scale);
+  EXPECT_FALSE(sliding.alpha);
+
+  AnimationClip still;
+  still.length = 0.5;
+  for (const double time : {0.0, 0.25, 0.5, 5.0}) {
+    const AnimationPose pose = still.Sample(time);
+    EXPECT_FALSE(pose.offset) << time;
+    EXPECT_FALSE(pose.scale) << time;
+    EXPECT_FALSE(pose.alpha) << time;
+  }
 }
 
 // A panel-like element with a player holding the two clips and a state that only takes time.
@@ -113,6 +141,62 @@
   EXPECT_FLOAT_EQ(a.Y(), 100) << "what the clip does not animate is left alone";
 }
 
+TEST(AnimationPlayer, HasNoStateBeforeTheFirstPlay) {
+  Animated a;
+  log::Capture capture;
+  a.player.Play("Missing");
+  EXPECT_TRUE(capture.Contains("has no animation state Missing"));
+  Frames(a.runtime, 6);
+  EXPECT_EQ(a.player.CurrentState(), "");
+  EXPECT_DOUBLE_EQ(a.player.CurrentStateLength(), 0);
+  EXPECT_FALSE(a.player.IsPlaying());
+  EXPECT_FLOAT_EQ(a.Scale(), 1);
+  EXPECT_FLOAT_EQ(a.Y(), 100);
+
+  a.player.Play("Wait");
+  EXPECT_DOUBLE_EQ(a.player.CurrentStateLength(), 0.5);
+  EXPECT_DOUBLE_EQ(a.player.CurrentStateLength(1), 0) << "there is only layer 0";
+}
+
+TEST(AnimationPlayer, PlayingAStateAgainStartsOverFromTheSameRest) {
+  Animated a;
+  a.player.Play("Hop");
+  Frames(a.runtime, 15);
+  a.player.Play("Hop");
+  EXPECT_NEAR(a.player.StateTime(), 0, 1e-9);
+  EXPECT_NEAR(a.Y(), 100, 1e-3f) << "the first pose is applied at once";
+  // Taking the displaced 80 as the new rest would lead to 60 here.
+  Frames(a.runtime, 15);
+  EXPECT_NEAR(a.Y(), 80, 1e-3f);
+
+  a.player.Play("PanelPopdown");
+  Frames(a.runtime, 20);
+  EXPECT_FALSE(a.player.IsPlaying());
+  a.player.Play("PanelPopdown");
+  EXPECT_TRUE(a.player.IsPlaying());
+  EXPECT_FLOAT_EQ(a.Scale(), 1);
+  EXPECT_FLOAT_EQ(a.rect.alpha, 1);
+}
+
+TEST(AnimationPlayer, EndsAStateThatAFrameStepsOver) {
+  Animated a;
+  a.player.Play("PanelPopdown");
+  // Past the clip's 0.25 s, yet short enough for game time to take the whole frame.
+  a.runtime.Frame(0.3);
+  EXPECT_FALSE(a.player.IsPlaying());
+  EXPECT_FLOAT_EQ(a.Scale(), 0);
+  EXPECT_FLOAT_EQ(a.rect.alpha, 0);
+
+  // A state without length is over by the next frame, and it still becomes the current one.
+  a.player.AddState("Instant", 0.0);
+  a.player.Play("Instant");
+  Frames(a.runtime, 1);
+  EXPECT_FALSE(a.player.IsPlaying());
+  EXPECT_EQ(a.player.CurrentState(), "Instant");
+  EXPECT_DOUBLE_EQ(a.player.CurrentStateLength(), 0);
+  EXPECT_FLOAT_EQ(a.Scale(), 0) << "it animates nothing";
+}
+
 TEST(AnimationPlayer, MovesRelativeToWhereTheObjectRestsAndPutsItBackWhenSwitchedOff) {
   Animated a;
   a.player.Play("Hop");
@@ -134,6 +218,31 @@
   EXPECT_FLOAT_EQ(a.rect.alpha, 1);
   EXPECT_EQ(a.player.CurrentState(), "");
   EXPECT_FALSE(a.player.IsPlaying());
+}
+
+TEST(AnimationPlayer, KeepsAnUnusualRestAndReturnsToItWhenOnlyThePlayerIsDisabled) {
+  Animated a;
+  a.rect.GetTransform().SetLocalScale(glm::vec3(2.0f));
+  a.rect.alpha = 0.5f;
+  a.player.Play("PanelPopdown");
+  EXPECT_FLOAT_EQ(a.Scale(), 2);
+  Frames(a.runtime, 6);
+  EXPECT_NEAR(a.Scale(), 1.2f, 1e-4f) << "0.6 of the resting 2";
+  Frames(a.runtime, 14);
+  EXPECT_FLOAT_EQ(a.Scale(), 0);
+  EXPECT_FLOAT_EQ(a.rect.alpha, 0);
+
+  a.player.SetEnabled(false);
+  EXPECT_TRUE(a.rect.Object().ActiveInHierarchy());
+  EXPECT_FLOAT_EQ(a.Scale(), 2);
+  EXPECT_FLOAT_EQ(a.rect.alpha, 0.5f);
+  EXPECT_EQ(a.player.CurrentState(), "");
+
+  // Without a default state, enabling the player starts nothing.
+  a.player.SetEnabled(true);
+  Frames(a.runtime, 6);
+  EXPECT_EQ(a.player.CurrentState(), "");
+  EXPECT_FLOAT_EQ(a.Scale(), 2);
 }
 
 TEST(AnimationPlayer, StartsItsDefaultStateWheneverItBecomesActive) {
@@ -162,6 +271,27 @@
   EXPECT_FALSE(a.player.HasState("Wait"));
 }
 
+TEST(AnimationPlayer, ADefaultStateNeitherInterruptsNorStartsWhileInactive) {
+  Animated a;
+  a.player.Play("Wait");
+  Frames(a.runtime, 6);
+  a.player.SetDefaultState("Hop");
+  EXPECT_EQ(a.player.DefaultState(), "Hop");
+  EXPECT_EQ(a.player.CurrentState(), "Wait");
+  EXPECT_NEAR(a.player.StateTime(), 0.1, 1e-9);
+
+  a.rect.Object().SetActive(false);
+  AnimationController breath;
+  breath.states["Breath"] = Hop();
+  breath.defaultState = "Breath";
+  a.player.SetController(breath);
+  EXPECT_EQ(a.player.CurrentState(), "");
+  a.rect.Object().SetActive(true);
+  EXPECT_EQ(a.player.CurrentState(), "Breath");
+  Frames(a.runtime, 15);
+  EXPECT_NEAR(a.Y(), 80, 1e-3f);
+}
+
 TEST(AnimationPlayer, SpeedAndClockDecideHowFastStatesRun) {
   Animated a;
   a.player.Play("Wait");
@@ -186,12 +316,30 @@
   EXPECT_NEAR(a.player.StateTime(), 0.3, 1e-9);
 }
 
+TEST(AnimationPlayer, AStateStartedAtSpeedZeroWaitsOnItsFirstPose) {
+  Animated a;
+  a.player.SetSpeed(0);
+  a.player.Play("PanelPopdown");
+  // Twice the clip's length, which must not count once the state is let go.
+  Frames(a.runtime, 30);
+  EXPECT_TRUE(a.player.IsPlaying());
+  EXPECT_FLOAT_EQ(a.Scale(), 1);
+  a.player.SetSpeed(1);
+  Frames(a.runtime, 6);
+  EXPECT_NEAR(a.Scale(), 0.6f, 1e-4f);
+}
+
 TEST(AnimationPlayer, AnUnknownStateIsLoggedAndChangesNothing) {
   Animated a;
   a.player.Play("Hop");
+  // Some way into the state, so that starting it over would show.
+  Frames(a.runtime, 15);
   log::Capture capture;
   a.player.Play("Missing");
   EXPECT_TRUE(capture.Contains("has no animation state Missing"));
+  EXPECT_NEAR(a.player.StateTime(), 0.25, 1e-9);
+  EXPECT_NEAR(a.Y(), 80, 1e-3f);
+  EXPECT_TRUE(a.player.IsPlaying());
   EXPECT_EQ(a.player.CurrentState(), "Hop");
 }
 
